The store stress test always runs 1500 operations per writer from the same random seeds. Nobody can soak the store for longer, take a quick pass under ThreadSanitizer, or try other operation mixes without changing the source. Let `STORE_STRESS_OPS` and `STORE_STRESS_SEED` in the environment choose the operations per writer and the seed. With neither set, the operation count and seeds stay as today. A value that is not a whole number in range must fail the test, and failed checks should name the settings used. Short runs must still read, and long runs should not spend their time on the closing label check.

The stress test fixes its workload at compile time. `kOps` is 1500 and `kWriters` is 4, so a run always makes 6000 write operations. Each writer seeds its generator with `w + 1` and each reader with `100 + r`. That is a good default for a routine run, but it limits what the test can find: every run draws from the same eight random streams, and only thread scheduling varies between runs.

A race between label changes, deletions and discards may need a different mix of operations or many more of them. Under ThreadSanitizer, someone may instead want far fewer operations while narrowing down a report. Today both wishes mean changing a constant and rebuilding. I want the operation count and the seed to be choices made when the test is run, while the plain run keeps its present workload.

Environment variables suit this better than the alternatives. Turning the test into a parameterized one with several seeds would make every routine run longer and would still fix the list of seeds in the source. Drawing a seed from `std::random_device` would give variety, but it would give up the property the writer's comment asks for, a sequence that repeats from run to run. A command line flag would need control over `main`, and this file probably does not own that.

I leave the thread counts alone. `kWriters` is tied to the transaction ids `10 + w`, and `kReaders` to the labels that readers look up, so four of each remains a sensible fixed shape. Operations and seed are the two values that change how long the test searches and where it searches.

The seed has to be spread out rather than simply added. If the chosen seed were added to `w + 1`, seed 1 would use writer seeds 2 to 5, and three of those are already used by seed 0. Multiplying the chosen seed by 1000 avoids that overlap. Seed 0 gives writers 1 to 4 and readers 100 to 103, exactly as now, while seed 7 gives writers 7001 to 7004 and readers 7100 to 7103. With the seed limited to 1000000, the largest generator seed is 1000000103, which fits in 32 bits.

The writer's present comment promises slightly too much. The node ids a writer picks are drawn below `next_node_id()`, and that bound depends on what the other threads have created by then. Repeating a seed therefore repeats the random stream, but not necessarily every id or the interleaving. I reword the comment so that nobody takes a seed for an exact replay.

A mistyped setting must not quietly fall back to the default, because the person would believe a long soak had run when it had not. I parse with `std::from_chars`, require that the whole text is consumed, and check the limits. For the operation count, `20` is accepted and each writer runs 20 operations, 80 in all. `1e3` is rejected because parsing stops at the `e`, and `0` is rejected because the lower limit is 1. A variable that is set but empty is rejected too; only an unset one selects the default.

Small counts expose a weakness in the reader loop. It tests `stop` before its first pass, and `stop` is set as soon as the writers have joined. With 1500 operations the readers almost certainly get going in time, but with one operation per writer all four readers could start late, read nothing, and make `EXPECT_GT(reads.load(), 0u)` fail without any fault in the store. Testing the flag after the body gives each reader at least one pass. Relaxed ordering is still enough, since the joins order what follows.

Large counts expose a different problem in the closing checks. For each label of each node in `node_ids()`, the test copies the label's members out of the index and sorts them again. Nodes and index lists both grow with the operation count, so this work grows roughly with the square of the run length. At the default it is tolerable, but a soak with hundreds of thousands of operations would mostly be sorting the same few lists.

The loop just before it already asks the index for the members of every name. I keep those lists, sorted, in a map by name, and let the reverse check search them. No writer is running at that point, so a list fetched once is as good as one fetched again. Nothing is loosened: each member must still carry the label, and each label of a listed node must still lead back to that node. If a node carried a label missing from `names`, the lookup would yield an empty list and the check would fail, as it should.

When a check fails, the settings matter as much as the message. A `SCOPED_TRACE` around the whole body adds them to every failure, for example `STORE_STRESS_OPS=1500 STORE_STRESS_SEED=0`, in the form that can be put back into the environment. It covers the thread phase as well, although the checks themselves all run on the main thread. A sanitizer report does not go through it, but there the person who set the variables knows their values.

The stress test itself cannot show that bad settings are refused, so the parsing deserves a small test of its own. It should pin down both limits as accepted and the values just outside them as refused, along with signs, surrounding spaces, trailing text and a number too large for 64 bits. It calls the parser directly and does not change the process environment, so it cannot disturb the stress test in the same binary.

@@ -1,10 +1,21 @@
 // Readers race writers; at the end the label structures must agree.
 // Meant to run under ThreadSanitizer too.
+//
+// Two environment variables change the run:
+//   STORE_STRESS_OPS   operations per writer, 1 to 1000000 (1500 when not set)
+//   STORE_STRESS_SEED  selects the random sequences, 0 to 1000000 (0 when not set)
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "store_fixture.h"
@@ -15,10 +26,45 @@
 using common::Value;
 using namespace velmora::core::testing;
 
+// The whole number `text` spells, when it lies in low..high; none for any other text.
+std::optional<uint64_t> parse_setting(std::string_view text, uint64_t low, uint64_t high) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name` as parse_setting reads it, or `fallback` when it is not set.
+std::optional<uint64_t> setting_from_env(const char* name, uint64_t fallback, uint64_t low, uint64_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return parse_setting(text, low, high);
+}
+
+TEST(StoreStressSettings, OnlyWholeNumbersWithinTheLimitsAreTaken) {
+  EXPECT_EQ(parse_setting("1", 1, 2000), 1u);
+  EXPECT_EQ(parse_setting("1500", 1, 2000), 1500u);
+  EXPECT_EQ(parse_setting("2000", 1, 2000), 2000u);
+  for (const char* text : {"0", "2001", "-1", "+1", " 7", "7 ", "1e3", "many", "99999999999999999999"}) {
+    EXPECT_FALSE(parse_setting(text, 1, 2000).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(StoreStress, ReadersAgainstWritersKeepLabelsConsistent) {
+  const auto ops_setting = setting_from_env("STORE_STRESS_OPS", 1500, 1, 1'000'000);
+  const auto seed_setting = setting_from_env("STORE_STRESS_SEED", 0, 0, 1'000'000);
+  ASSERT_TRUE(ops_setting.has_value()) << "STORE_STRESS_OPS must be a whole number from 1 to 1000000";
+  ASSERT_TRUE(seed_setting.has_value()) << "STORE_STRESS_SEED must be a whole number from 0 to 1000000";
+  SCOPED_TRACE("STORE_STRESS_OPS=" + std::to_string(*ops_setting) +
+               " STORE_STRESS_SEED=" + std::to_string(*seed_setting));
+  const int ops = static_cast<int>(*ops_setting);
+  // Steps of 1000 keep the generators of different settings apart; the largest still fits 32 bits.
+  const uint32_t base_seed = static_cast<uint32_t>(*seed_setting * 1000);
+
   auto store = make_store();
-  // Each writer runs 1500 random operations; readers loop until all writers have joined.
-  constexpr int kWriters = 4, kReaders = 4, kOps = 1500;
+  // Each writer runs `ops` random operations; readers loop until all writers have joined.
+  constexpr int kWriters = 4, kReaders = 4;
   // Seeds 64 nodes, so the bound used by pick is never zero.
   for (int i = 0; i < 64; ++i) {
     NodeId n = store->create_node_versioned({"L0", "L1"}, EpochId(0), kSys);
@@ -28,10 +74,11 @@
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
-      // A fixed seed per writer, so each writer's sequence of operations repeats from run to run.
-      std::mt19937 rng(w + 1);
+      // A seed per writer that depends on the setting only, so each writer's random stream repeats
+      // from run to run; the ids picked also depend on how the threads interleave.
+      std::mt19937 rng(base_seed + w + 1);
       auto pick = [&](uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(rng); };
-      for (int i = 0; i < kOps; ++i) {
+      for (int i = 0; i < ops; ++i) {
         // Ids are drawn below next_node_id, so they can name deleted or discarded nodes as well as
         // live ones.
         const uint64_t bound = store->next_node_id().value;
@@ -57,10 +104,9 @@
   std::atomic<uint64_t> reads{0};
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&, r] {
-      std::mt19937 rng(100 + r);
-      // The flag only ends the loop; relaxed ordering is enough, since the joins order everything
-      // that follows.
-      while (!stop.load(std::memory_order_relaxed)) {
+      std::mt19937 rng(base_seed + 100 + r);
+      // At least one pass, even when the writers are done before this thread starts.
+      do {
         const uint64_t bound = store->next_node_id().value;
         const NodeId some(std::uniform_int_distribution<uint64_t>(0, bound - 1)(rng));
         if (auto n = store->get_node_at_epoch(some, EpochId(0))) reads += n->labels.size();
@@ -78,7 +124,9 @@
                                 [&](size_t i, NodeId other, EdgeId) { reads += i + other.value % 2; });
         store->visit_node_property(std::span<const NodeId>(batch), "v",
                                    [&](size_t, const Value* v) { reads += v != nullptr; });
-      }
+        // The flag only ends the loop; relaxed ordering is enough, since the joins order everything
+        // that follows.
+      } while (!stop.load(std::memory_order_relaxed));
     });
   }
   // Writers are joined before stop is set, so readers overlap the whole write phase.
@@ -97,15 +145,19 @@
   }
   // Every index member carries the label (a deleted node keeps its labels
   // for readers before its deletion); every live node's label is indexed.
+  // Each label's members are sorted once and kept, so that long runs do not sort them per node.
+  std::map<std::string, std::vector<uint64_t>> indexed;
   for (const auto& name : names) {
+    const std::vector<NodeId> listed = store->nodes_by_label(name);
     // The index may hold deleted nodes, but each member must still report the label.
-    for (NodeId n : store->nodes_by_label(name)) EXPECT_TRUE(store->node_has_label(n, name)) << n.value << " " << name;
+    for (NodeId n : listed) EXPECT_TRUE(store->node_has_label(n, name)) << n.value << " " << name;
+    indexed[name] = sorted_ids(listed);
   }
   // The reverse direction: each label of a node listed by node_ids must find that node in the
   // label's index.
   for (NodeId n : store->node_ids()) {
     for (const auto& l : store->node_labels(n)) {
-      auto members = sorted_ids(store->nodes_by_label(l.view()));
+      const auto& members = indexed[std::string(l.view())];
       EXPECT_TRUE(std::binary_search(members.begin(), members.end(), n.value));
     }
   }
